The report test covers a study's pictures with one list only: an existing file followed by a missing one. A report that drew just the first entry, or stopped at the first missing file, would still pass. Please also cover a list with two existing pictures, one where the missing file comes first, one with only a missing file, and an empty list. In these cases the report should succeed, contain exactly the pictures whose files exist, name those and not the missing one, and leave the study file unchanged. Users rely on the report showing their pictures.

The set-up builds one study for the tests. It takes a still from the demonstration video as `Montage_0.jpg`, opens the demonstration document in a `StudyFixture`, and sets the `BILD` field of `ZEMKZT00` to that still followed by `fehlt_1.jpg`, a file that is never created. The picture check then counts the image lines of `pdfimages -list` and expects exactly 1.

That one list is a weak sample. The field holds a comma-separated list, and the existing file stands at its first position. A report that reads only the first entry gives one picture, and so does a report that gives up at the first missing file. Both mistakes would lose pictures from a user's report, and the count of 1 cannot tell them from the right behaviour.

Two lists show the difference. Under the present lines the field is the path of `Montage_0.jpg`, a comma and the path of `fehlt_1.jpg`, so a report that draws only the first entry yields 1 and passes. With `Montage_0.jpg` and `Montage_1.jpg` listed, the expected count is 2 and the same faulty report yields 1. With `fehlt_1.jpg` listed before `Montage_0.jpg`, the expected count is 1, while a report that stops at the missing file yields 0.

The other two cases are the ends of the range: a list with only the missing file, and an empty list. Both must still give a report with exit code 0 and no picture in it. A study without usable pictures is an ordinary study, so it should not turn into an error. I expect the program to behave this way already, because it leaves a missing file out without complaint in the present case, but these two cases rest on that inference.

I use a data-driven test and do not extend the long test of the demonstration study. That test works on the shared study, whose picture list is fixed in the set-up, and more pictures there could change its page count. Separate rows also give each list its own name in a failure. Each row states the listed names and the names that must be drawn, so the expectation can be read from the table.

Every row needs a study of its own, so the fixture code moves out of `initTestCase` into a member, `writeStudy`, which takes the target file and the picture names. It joins the full paths with a comma, so for `Montage_0.jpg` and `fehlt_1.jpg` the field gets the same text as today. An invalid fixture still fails the set-up, because `writeStudy` returns false and the call stands inside `QVERIFY`. It is an ordinary private member above `private slots:`, since it is a helper and not a test; Qt Test would not run it as a test slot in any case, because it takes arguments.

The second picture is a plain copy of the first under the name `Montage_1.jpg`. A second call of ffmpeg would give a different image, but it would add another dependency on the video and prove nothing more here. The count concerns how many pictures are drawn, and the names in the text tell which entries they belong to. `pdfimages` lists an image each time a page draws it, so equal contents should not reduce the count.

The counting of pictures is now needed twice, so it becomes `pictureCount`. One detail matters there. The present lines do not look at the exit code of `pdfimages`, which is harmless while the expected count is 1, because empty output counts as 0 and fails. Once a row expects 0, a tool that failed would look like a correct report. The function therefore returns -1 when the exit code is not 0, and no row can match that value.

Besides the count, the test compares the study's bytes before and after the run and reads the text with `pdftotext`. For each listed name, the text must contain the name exactly when that picture is expected to be drawn. This catches a caption left behind for a missing file as well as a picture without its name. The files are named after the data tag, so each row writes a fresh study and a fresh PDF, and a leftover PDF from an earlier row cannot satisfy a later one. The spaces in the tags do no harm, because the arguments go to `QProcess` as a list.

I leave two things open on purpose. Whether the heading for pictures appears when nothing is drawn is not settled by the checks I am working from, so the test does not ask for it. The same goes for the order in which two pictures appear. The comment at the top of the file gets a clause on drawing the pictures whose files exist. The comment on `m_picture` calls it the picture that exists, which stops being accurate with a second file, so it now describes the still.

@@ -1,7 +1,8 @@
 // zizivudiz-cli report: the study report of the demonstration study as an
 // A4 PDF, made without a display and read back with poppler (page count and
-// size, the texts, the pictures drawn, the pages as PNG); a picture whose
-// file is missing is left out of the report and kept in the study; the
+// size, the texts, the pictures drawn, the pages as PNG); of the study's
+// pictures those whose files exist are drawn, while one whose file is
+// missing is left out of the report and kept in the study; the
 // study file stays as it was; the captions follow the program language.
 #include "cli_home.h"
 #include "study/study_session.h"
@@ -33,6 +34,13 @@
     for (const char *tool : {"pdfinfo", "pdftotext", "pdftoppm", "pdfimages"})
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) return false;
     return true;
+}
+
+// The number of pictures drawn in a PDF file; -1 when it cannot be read.
+qsizetype pictureCount(const QString &xPdf) {
+    const Tool images = runTool("pdfimages", {"-list", xPdf});
+    if (images.code != 0) return -1;
+    return images.out.count(QRegularExpression("\\n\\s+\\d+\\s+\\d+\\s+image"));
 }
 
 // The width and height of a PNG file from its header; {0, 0} for no PNG.
@@ -53,7 +61,19 @@
 
     CliHome m_home;
     QString m_study;   // the demonstration study with a picture and a missing one
-    QString m_picture; // the picture that exists
+    QString m_picture; // the still of its video
+
+    // Saves the demonstration study as xFile with the files xPictures of
+    // m_home, existing or not, as its pictures.
+    bool writeStudy(const QString &xFile, const QStringList &xPictures) {
+        StudyFixture f;
+        if (!f.isValid()) return false;
+        f.openStudy(ZZ_SOURCE_DIR "/data/ZemkMobil/demo_video.dod");
+        QStringList files;
+        for (const QString &name : xPictures) files << m_home.path(name);
+        f.s->setRecordValue("ZEMKZT00", "BILD", files.join(","));
+        return f.s->DatenSpeichern(xFile);
+    }
 
 private slots:
     void initTestCase() {
@@ -66,12 +86,9 @@
                                     "1", m_picture})
                      .code,
                  0);
-        StudyFixture f;
-        QVERIFY(f.isValid());
-        f.openStudy(ZZ_SOURCE_DIR "/data/ZemkMobil/demo_video.dod");
-        f.s->setRecordValue("ZEMKZT00", "BILD", m_picture + "," + m_home.path("fehlt_1.jpg"));
+        QVERIFY(QFile::copy(m_picture, m_home.path("Montage_1.jpg")));
         m_study = m_home.path("demo.dod");
-        QVERIFY(f.s->DatenSpeichern(m_study));
+        QVERIFY(writeStudy(m_study, {"Montage_0.jpg", "fehlt_1.jpg"}));
     }
 
     void reportOfTheDemonstrationStudy() {
@@ -124,8 +141,7 @@
                 chartText.count(QRegularExpression(QStringLiteral("\\b%1\\b").arg(timeType))) == 2,
                 qPrintable(timeType + QStringLiteral(" in ") + chartText));
         // Only the study's picture is a picture in the pages.
-        const Tool images = runTool("pdfimages", {"-list", pdf});
-        QCOMPARE(images.out.count(QRegularExpression("\\n\\s+\\d+\\s+\\d+\\s+image")), 1);
+        QCOMPARE(pictureCount(pdf), 1);
 
         // The pages as pictures, A4 at 50 dpi.
         const QString prefix = m_home.path("seite");
@@ -155,6 +171,37 @@
             QVERIFY2(!text.contains(QLatin1String(heading)), heading);
     }
 
+    // Each listed picture whose file exists is drawn with its name, wherever
+    // a missing one stands in the list; a study without any has a report too.
+    void picturesOfTheStudy_data() {
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("drawn");
+        const QStringList both{"Montage_0.jpg", "Montage_1.jpg"};
+        QTest::newRow("two pictures") << both << both;
+        QTest::newRow("missing one first") << QStringList{"fehlt_1.jpg", "Montage_0.jpg"}
+                                           << QStringList{"Montage_0.jpg"};
+        QTest::newRow("only a missing one") << QStringList{"fehlt_1.jpg"} << QStringList();
+        QTest::newRow("no pictures") << QStringList() << QStringList();
+    }
+    void picturesOfTheStudy() {
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, drawn);
+        const QString base = m_home.path(QTest::currentDataTag());
+        const QString study = base + ".dod";
+        const QString pdf = base + ".pdf";
+        QVERIFY(writeStudy(study, listed));
+        const QByteArray before = readBytes(study);
+        const CliRun run = m_home.run({"report", study, pdf});
+        QVERIFY2(run.code == 0, run.err.constData());
+        QCOMPARE(readBytes(study), before);
+
+        QCOMPARE(pictureCount(pdf), drawn.size());
+        const Tool text = runTool("pdftotext", {"-layout", pdf, "-"});
+        QCOMPARE(text.code, 0);
+        for (const QString &name : listed)
+            QVERIFY2(text.out.contains(name) == drawn.contains(name), qPrintable(name));
+    }
+
     void wrongCalls_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("code");
